The truncated-source tests only import models whose weights sit in a single file. A safetensors model is often split over two shards, and another process may cut either one while the container is being written. In particular, a shard can lose its data before the importer has copied a byte of it, and nothing here exercises that. Please cover a two-shard safetensors model, with cuts falling on the first shard as well as on the second. The same outcome is required: no signal, and either a complete container or a failed write. The existing single-file cases should keep their inputs and cut points.

The fixture behind these tests, `CutImports`, is built around one weight file. Its constructor takes one `name` and one `weights` string, it keeps them as `weights_` and `path_`, and `round` rewrites, measures and truncates that one file. Both existing tests fit this shape: one passes `model.safetensors`, the other `pytorch_model.bin`. A model split over several files cannot be expressed at all.

That leaves a real case open. With one file, the file that is cut is always the one the importer is copying from. With two shards, the cut can hit a shard that is open but still waiting its turn, or one whose tensors are already in the output. The host interface promises that a weight file cut short while the container is written is a failed write, and it makes no exception for sharded models. The two-shard case therefore asks for nothing beyond what is already promised.

I want the fixture to accept a list of weight files, each with a name and its bytes, and to let the caller of `round` say which one gets cut. One file is then simply a list of length one. A separate fixture for shards would have to repeat the forking, polling and result checks, and the two copies could drift apart, so I prefer to widen the present one.

The tempting alternative is to let `round` draw the file from `random_`. I decide against it because the seeds 7 and 8 fix the sequence of sizes and cuts in the existing tests. An additional draw per round would probably shift that sequence even when there is only one file to choose from. With an index argument that defaults to 0, the single-file tests make the same draws in the same order as now. The new test can also alternate strictly between the shards instead of relying on chance.

The `until` threshold needs some thought. Today it is drawn between 256 and half of `weights_.size()`, because the output grows to roughly the size of that file. The output of a sharded model grows with the sum of the shards, so the upper bound should be half of the total. For a single file the total is that file's size, and the bound is unchanged. The cut itself has to be measured against the chosen file, since it is an offset inside that file.

Some numbers make this concrete. For the present `shard()`, four tensors of 4 MiB give a file slightly over 16 MiB, so `until` reaches about 8 MiB and the cut is either in the first 8 MiB or 1 to 4095 bytes short of the end. The new lines give the same values for that file. With two shards of two tensors each, the total is again a little over 16 MiB, so `until` still reaches about 8 MiB. The cut is then somewhere in the first 4 MiB or so of the chosen 8 MiB shard, or 1 to 4095 bytes short of its end.

If tensors go out in the order of their names, which I expect but do not rely on, then a round that cuts the second shard usually does so before the copy reaches it. A round that cuts the first shard may catch it in the middle of the copy or after it has been finished. Both outcomes are legitimate, because `round` accepts a successful import as long as its output matches the reference taken from the intact model.

The reference comparison is only as good as the data. `shard()` currently calls `builder.tensor`, which seeds each tensor's pattern with its position in that one file. Two shards built that way would hold identical data: `t2` in the second file would have the same bytes as `t0` in the first, and an importer that read from the wrong shard would go unnoticed. I therefore seed each tensor with its own number through `tensorData`. The first byte of a pattern is seed times 31 plus 1, so `t0` starts with 1 and `t2` with 63.

For the default call, the tensors are numbered 0 to 3 and their positions in the file are also 0 to 3, so the seeds match the ones used today. The sizes and offsets match as well. The bytes of `model.safetensors` in the existing test consequently stay the same, and so do its cut points.

Restoring the sources changes slightly. At present a round rewrites the one file that the previous round truncated. With alternating cuts, the damaged file is a different one from the file about to be cut, so `writeWeights` has to restore the whole set. Rewriting everything costs about 16 MiB per round for the sharded model, which is what the single-shard test already writes, and it saves keeping a record of which file was damaged last.

Writing the directory moves to a small static helper that fills a `ModelDirBuilder` from the list. It still calls `noWeights()`, since otherwise the builder would add its own default `model.safetensors` next to the shards. The member order still matters: `temp_` comes first, so `dir_` can write into it during initialisation. The shard names follow the `-00001-of-00002` pattern that the other fault tests already use for a two-shard model, with no index file beside them.

A failure in a sharded round is hard to read without knowing which file was cut, so `round` puts that name into a `SCOPED_TRACE`. The trace applies to every check in the round, including the signal check, and the existing messages can stay as they are. The round number comes from the loop in the test, as before.

The new test should pin down that no round ends by a signal and that every successful container equals the reference, and `round` provides both. It also needs proof that the failure path ran at all, so it expects at least one failed import over both shards together. I do not require a failure for each shard separately, because a cut to a shard that has already been copied may harm nothing, and that depends on timing and write order. The failures per shard are recorded as properties instead, so a run that barely touches one of them can be recognised.

Forty quick rounds give twenty cuts per shard, and the long form gives 250 each. That is more cuts on the second shard alone than the fifteen quick rounds that the checkpoint test makes do with, so I expect the combined expectation to be about as dependable as the existing ones. The checkpoint test itself only needs its constructor call adapted and keeps its seed of 8.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -26,17 +27,19 @@
 using test::SafetensorsBuilder;
 using test::TempDir;
 
-// Each tensor is 4 MiB (4 << 20 bytes). The shard therefore holds about 16 MiB of tensor data, and
-// the checkpoint holds 4 MiB of storage.
+// Each tensor is 4 MiB (4 << 20 bytes). A safetensors model therefore holds about 16 MiB of tensor
+// data, in one shard or in two, and the checkpoint holds 4 MiB of storage.
 constexpr std::uint64_t kTensorBytes = std::uint64_t{4} << 20;
 constexpr int kTensors = 4;
 
 // Each tensor has kTensorBytes / 4 = 1,048,576 F32 elements, so its data fills exactly
-// kTensorBytes. The names run t0 to t3.
-std::string shard() {
+// kTensorBytes. The names run from t<first> on; by default t0 to t3. The number of a tensor seeds
+// its data, so that no two tensors of a model are alike, whichever shards they are in.
+std::string shard(int first = 0, int count = kTensors) {
   SafetensorsBuilder builder;
-  for (std::uint64_t k = 0; k < kTensors; ++k)
-    builder.tensor("t" + std::to_string(k), "F32", {kTensorBytes / 4});
+  for (int k = first; k < first + count; ++k)
+    builder.tensorData("t" + std::to_string(k), "F32", {kTensorBytes / 4},
+                       test::patternBytes(kTensorBytes, unsigned(k)));
   return builder.bytes();
 }
 
@@ -60,36 +63,44 @@
   int failed = 0;
 };
 
-// Imports of one weight file, cut short at a random moment after the output has begun to grow.
+// One weight file of a model directory.
+struct WeightFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Imports of a model with one weight file or several, one of which is cut short at a random moment
+// after the output has begun to grow.
 class CutImports {
  public:
-  // Imports the intact file once and keeps that output in whole_, which every later successful
+  // Imports the intact files once and keeps that output in whole_, which every later successful
   // import must match. dir_ can write into temp_ because temp_ is declared first and members are
   // initialised in declaration order.
-  CutImports(const char* name, const std::string& weights, unsigned seed)
-      : weights_(weights),
-        dir_(test::ModelDirBuilder().noWeights().file(name, weights).write(temp_)),
-        path_(dir_ + "/" + name),
-        random_(seed) {
+  CutImports(const std::vector<WeightFile>& files, unsigned seed)
+      : files_(files), dir_(modelOf(files).write(temp_)), random_(seed) {
     (void)test::importer();
     EXPECT_EQ(answerText(test::importDir(dir_, out_)), "0 ");
     whole_ = contentOf(out_);
   }
 
-  // One round restores the source and imports it in a forked child. Once the output has grown to a
-  // random size, it truncates the source and checks how the child ended.
-  void round(Tally& tally) {
+  // One round restores the sources and imports them in a forked child. Once the output has grown to
+  // a random size, it truncates the weight file at index `which` and checks how the child ended. The
+  // caller chooses the file, so the choice draws nothing from random_.
+  void round(Tally& tally, std::size_t which = 0) {
+    const WeightFile& source = files_.at(which);
+    SCOPED_TRACE("cutting " + source.name);
     // Without this removal, the polling loop could see last round's full output and cut at once.
     std::filesystem::remove(out_);
-    // The previous round left the source truncated, so it is rewritten whole.
+    // The previous round left one of the files truncated, so all of them are rewritten whole.
     writeWeights();
     test::ForkedChild import([&] { return answerText(test::importDir(dir_, out_)); });
-    // For a 16 MiB source, `until` falls between 256 bytes and 8 MiB. The cut then falls either
-    // anywhere in the first half or 1 to 4095 bytes short of the end.
-    const std::uint64_t until = upTo(256, weights_.size() / 2);
+    // For 16 MiB of weights in all files together, `until` falls between 256 bytes and 8 MiB. The
+    // cut then falls either anywhere in the first half of the chosen file or 1 to 4095 bytes short
+    // of its end.
+    const std::uint64_t until = upTo(256, totalBytes() / 2);
     // As often by less than a page as by more.
     const std::uint64_t cut =
-        upTo(0, 1) == 0 ? upTo(0, weights_.size() / 2) : weights_.size() - upTo(1, 4095);
+        upTo(0, 1) == 0 ? upTo(0, source.bytes.size() / 2) : source.bytes.size() - upTo(1, 4095);
     struct stat info {};
     // A failed stat counts as "not grown yet". The loop also ends if the child finishes early, so
     // it cannot spin forever.
@@ -97,7 +108,7 @@
       sched_yield();
     // Truncating by path shrinks the same file the child is reading, so its pages past `cut`
     // disappear underneath it.
-    ASSERT_EQ(truncate(path_.c_str(), off_t(cut)), 0);
+    ASSERT_EQ(truncate(pathOf(source).c_str(), off_t(cut)), 0);
     const test::ChildResult result = import.wait();
     // A SIGBUS in the child shows up here as a nonzero signal.
     EXPECT_EQ(result.signal, 0) << "ended by " << strsignal(result.signal);
@@ -117,12 +128,29 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
+  // A model directory with these weight files and no others.
+  static test::ModelDirBuilder modelOf(const std::vector<WeightFile>& files) {
+    test::ModelDirBuilder model;
+    model.noWeights();
+    for (const WeightFile& each : files)
+      model.file(each.name, each.bytes);
+    return model;
+  }
+  [[nodiscard]] std::string pathOf(const WeightFile& weights) const { return dir_ + "/" + weights.name; }
+  [[nodiscard]] std::uint64_t totalBytes() const {
+    std::uint64_t total = 0;
+    for (const WeightFile& each : files_)
+      total += each.bytes.size();
+    return total;
+  }
   void writeWeights() const {
-    std::ofstream file(path_, std::ios::binary);
-    file << weights_;
-    // A failed ASSERT here returns only from writeWeights, so round carries on; the test loops
-    // check HasFatalFailure to stop.
-    ASSERT_TRUE(file.flush());
+    for (const WeightFile& each : files_) {
+      std::ofstream file(pathOf(each), std::ios::binary);
+      file << each.bytes;
+      // A failed ASSERT here returns only from writeWeights, so round carries on; the test loops
+      // check HasFatalFailure to stop.
+      ASSERT_TRUE(file.flush());
+    }
   }
   // Both bounds are inclusive, so upTo(0, 1) is a fair coin.
   std::uint64_t upTo(std::uint64_t least, std::uint64_t most) {
@@ -130,9 +158,8 @@
   }
 
   const TempDir temp_;
-  const std::string weights_;
+  const std::vector<WeightFile> files_;
   const std::string dir_;
-  const std::string path_;
   // This is initialised from temp_, which is declared earlier and so already exists.
   const std::string out_ = temp_ / "out.okv2";
   std::string whole_;
@@ -141,7 +168,7 @@
 };
 
 TEST(TruncatedSource, OfSafetensorsEndsWithAFailedWriteAndNeverWithASignal) {
-  CutImports imports("model.safetensors", shard(), 7);
+  CutImports imports({{"model.safetensors", shard()}}, 7);
   Tally tally;
   // The loop stops at the first fatal failure instead of running the remaining rounds on broken
   // state.
@@ -155,8 +182,26 @@
   RecordProperty("failed", tally.failed);
 }
 
+TEST(TruncatedSource, OfOneShardOfTwoEndsWithAFailedWriteAndNeverWithASignal) {
+  CutImports imports({{"model-00001-of-00002.safetensors", shard(0, kTensors / 2)},
+                      {"model-00002-of-00002.safetensors", shard(kTensors / 2, kTensors / 2)}},
+                     9);
+  Tally tallies[2];
+  // The rounds cut the two shards in turn.
+  for (int round = 0; round < test::rounds(40, 500) && !HasFatalFailure(); ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t which = std::size_t(round % 2);
+    imports.round(tallies[which], which);
+  }
+  // Only the sum is certain to count: a shard that has already been copied can be cut without harm.
+  EXPECT_GT(tallies[0].failed + tallies[1].failed, 0) << "every import was faster than the truncation";
+  RecordProperty("written", tallies[0].written + tallies[1].written);
+  RecordProperty("failed_by_first_shard", tallies[0].failed);
+  RecordProperty("failed_by_second_shard", tallies[1].failed);
+}
+
 TEST(TruncatedSource, OfACheckpointEndsWithAFailedWriteAndNeverWithASignal) {
-  CutImports imports("pytorch_model.bin", checkpoint(), 8);
+  CutImports imports({{"pytorch_model.bin", checkpoint()}}, 8);
   Tally tally;
   for (int round = 0; round < test::rounds(15, 500) && !HasFatalFailure(); ++round) {
     SCOPED_TRACE(round);
